The bank-entities window tests cover adding, modifying and deleting an entity when the user goes through with it, but not when the user changes their mind. We want tests for a deletion answered with No, and for a cancelled addition and a cancelled modification. In each case the table must stay as it was and the window must show the stored entity, because a slip here would lose or alter bank data.

The summary at the top of the file lists adding, modifying and deleting an entity, then the refusal of a malformed code or BIC with the database unchanged. The refusal is about a save that the window itself rejects. It does not describe a user who declines the delete question or cancels what was typed. The deletion case just above the refusal case ends by checking that 0081 is shown once the first entity is gone, so it pins down a deletion that takes place. A window that ignored the answer to the question would still satisfy those checks.

I add two cases between the deletion case and the refusal case, and extend the summary to mention them. The first queues Respuesta::No, calls elimina_registro() and compares the table before and after. The second cancels an addition and then a modification in one window. I keep both out of the existing chain of steps, because each step there starts from the table left by the previous one, and a step that must change nothing is clearer against a fresh table.

With the window open on 2100 and No queued, the new case expects one question naming that code and its BIC, an unchanged table, and the list 0049, 0182, 2100. If the answer were ignored, the row for 2100 would be missing from both the table and the list, and the case would fail. I build the expected question from the code and BIC that the window shows, so it follows the displayed record. Checking the text also proves that the question was really asked, since an elimina_registro() that returned early would leave the table unchanged too.

For the cancelled addition, I type code 0081, BIC ABCDESMMXXX and a name. For the modification, I go to 0049 and type ABCDESMM. Both BICs are well formed: the long one has the three-character branch and the short one omits it, which BIC.h allows. That matters because a malformed value could be kept out of the table by validation, and the case would then say nothing about cancelling. Before each cancel I assert EnAlta() or Modificado(), so the test cannot pass with nothing pending. Afterwards I expect both states to be false, 2100 shown again after the addition, and the stored BIC back in its box after the modification.

The scripted dialogs fail a test when a dialog finds no answer waiting, so the cancel case queues none and also checks that no text was recorded. Moving to the first entity in the middle of that case is a further check, because a change still pending would probably bring up the save question there. The addition starts from 2100, the entity the window opens on, so the case does not pin down where cancelling an addition returns from any other record. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bank-entities window offscreen: its toolbar and hints, adding,
-// modifying and deleting an entity, the refusal of a code that is not four
+// modifying and deleting an entity, backing out of each of them with the
+// database unchanged, the refusal of a code that is not four
 // digits and of a BIC out of form with the database unchanged, an emptied
 // name stored empty, and the opening by name.
 
@@ -166,6 +167,46 @@
     EXPECT_EQ(tabla().size(), 3);
     EXPECT_EQ(tabla().first(), "0081|BSABESBBXXX|BANCO DE SABADELL, S.A.");
     EXPECT_EQ(texto(0), "0081"); // deleting the first shows the new first
+}
+
+TEST_F(VentanaBic, ADeclinedDeletionKeepsTheEntity)
+{
+    abrir();
+    const QStringList antes = tabla();
+    const QString pregunta =
+        QStringLiteral("Confirma la eliminación de la Codigos BIC \n%1 - %2").arg(texto(0), texto(1));
+    dialogos().responder(Respuesta::No);
+    ventana->elimina_registro();
+    EXPECT_EQ(dialogos().textos(), QStringList({pregunta}));
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(lista(), QStringList({"0049", "0182", "2100"}));
+    EXPECT_EQ(texto(0), "2100");
+}
+
+// The values typed are all well formed, so that only the cancelling keeps them out of the table.
+TEST_F(VentanaBic, ACancelledAdditionOrModificationStoresNothing)
+{
+    abrir();
+    const QStringList antes = tabla();
+    ventana->nuevo_registro();
+    ventana->bdCampo[0]->setText("0081");
+    ventana->bdCampo[1]->setText("ABCDESMMXXX");
+    ventana->bdCampo[2]->setText("BANCO NUEVO");
+    ASSERT_TRUE(ventana->EnAlta());
+    ventana->cancela_registro();
+    EXPECT_FALSE(ventana->EnAlta() || ventana->Modificado());
+    EXPECT_EQ(texto(0), "2100");
+
+    ventana->IrPrimerRegistro();
+    ASSERT_EQ(texto(0), "0049");
+    const QString bic = texto(1);
+    ventana->bdCampo[1]->setText("ABCDESMM");
+    ASSERT_TRUE(ventana->Modificado());
+    ventana->cancela_registro();
+    EXPECT_FALSE(ventana->EnAlta() || ventana->Modificado());
+    EXPECT_EQ(texto(1), bic);
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(dialogos().textos(), QStringList()); // cancelling asks nothing
 }
 
 // A bad entity code or BIC: the user is told, the window keeps the typing and
